The HTTP client tests mostly stop at the failure they provoke. After a time-out, a cancellation, a body that is too slow or a broken reply, no test checks whether the same connection can still carry another request, although a back-end that keeps its connection after an error depends on this. Extend the tests so that they cover the next request after each of these failures, and after a download or a streamed upload that is abandoned part-way. Also check that time-outs and cancellations carry no system error words, and that a replaced request does not disturb its successor's response.

The time-out, cancellation, broken-reply and low-speed tests share one shape: they provoke a failure, compare the error number, and then let the connection go out of scope. That proves how a failure is reported, but not what state it leaves behind. HttpConnection is a session that carries one request after another, so the state after a failure matters as much as the number.

The interface makes promises here that deserve a check. Starting a request ends the one before it, a receive time-out set on a request applies to that request, and open may be called again after close. A fault in any of these would probably appear only on the second request, and the failing cases never send one.

The per-request time-out shows the gap most clearly. The fake server answers 2000 ms late, the session allows 20000 ms, and the request sets 200 ms. Today the test sees send return kErrTimeout, which is 12002, and ends there. If the 200 ms leaked into the session, that result would be identical. With a second request on the same connection, the leak would give 12002 again, while correct code waits out the 2000 ms and returns 0 with status 207.

I want one small helper that states what "still usable" means, so that the tests do not each define it differently. A PROPFIND on /plain/ with Depth: 0 suits this, because the replacement test already relies on it being answered with 207. The helper also reads the body to the end and expects it not to be empty, since a status alone would not show that the body arrives. Finally it expects no failure words on a request that succeeded.

The helper deliberately leaves the receive time-out alone. Setting a generous one inside it would be convenient, but it would hide exactly the leak described above. Its callers all use a session with the default 20000 ms, which is ample even for the server that delays by 2000 ms.

The trickling server needs different treatment. It delivers about one byte every 20 ms, so reading a whole listing from it could take many seconds. The low-speed test already stores a file there with a PUT that succeeds under the same 500 ms window, so a second PUT to a fresh path, expecting 201, is the cheaper proof. The path has to be fresh because overwriting an existing file may well give a different status.

For cancellation at the send stage, the check returns true from its fourth call onwards and keeps doing so. Any further request on that connection would be cancelled too, so the test has to clear the check first. An empty function is the right value for that, because it is the state of every connection that never set a check.

Cancellation during a body is a separate case, since the request has then already returned its headers and some bytes. I drive it with a flag that the check reads. The test stores 1000 bytes, reads at least one byte back, raises the flag and expects readAll to return kErrCancelled with fewer than 1000 bytes received in total. The rest would take close to 20 seconds to arrive, so the body cannot finish first by accident. The flag can be a plain bool because the check runs on the waiting thread. Once the flag is lowered, a new PUT must succeed.

Abandoning a download is not an error at all, but it leaves the connection in the middle of a body. I cover three points in a 2 MiB file: nothing read, one byte read, and 70000 bytes read. With a 4096-byte buffer the last case needs several reads, and each read is capped at what is still wanted, so it stops at exactly 70000. The request is then destroyed rather than replaced, which the replacement test does not exercise. At the end the full file is fetched and compared, so that leftovers of an earlier body would show up as wrong bytes.

A streamed upload can be abandoned in the same way. The announced length is 300001 bytes, and the test gives up once after the headers alone and once after 150000 bytes. The next request has to work in both cases. After it, the old request must refuse both a further write and receiveResponse, because the interface says that calls on an ended request fail. I compare these with "not 0" rather than a particular number, since the interface does not name one.

The replacement test checks that the first request can no longer be read, but it looks only at the status of the second. I add a single read on the first request after its readAll, then read the second response to its end. This order matters: the calls on the ended request happen while the second body is still to be read, so any interference with the shared connection would surface there.

For broken replies, a second request to the same server should meet the same broken reply and report the same number. If header bytes counted against the limit were carried over, or a half-parsed reply remained, the number could differ. Since that server never sends anything valid, usability has to be shown elsewhere: the connection is closed, opened again to a healthy server, and must then serve the PROPFIND. Each request in that loop lives in its own scope, so none is alive when close is called.

The connection that was never opened fits the same idea. It refuses to send with kErrInvalidState, and the natural next step is to open it and try again. The slow server is still running in that test, so no extra process is needed. As for failure words, the interface says they are empty when the layer itself decides the outcome and names a time-out and a cancel as examples, so I assert that for the request-level time-out, the low-speed time-out and both cancellations.

All the existing checks stay. The main cost is running time: three more requests wait 2000 ms each on the slow server, and the broken-reply test starts one healthy server per kind. I assert no elapsed times, because error numbers, statuses and body contents already separate right from wrong, and time limits would mostly add noise on a loaded machine. What the fake server does with a truncated upload is its own affair, so the final upload there goes to a path that the abandoned ones never touched.

@@ -59,6 +59,31 @@
     if (std::regex_search(line, m, re)) ports.insert(m[1]);
   }
   return ports;
+}
+
+// Reads a whole resource back, the counterpart of Put. A transport error or a status other than
+// 200 fails the test.
+std::string Get(HttpConnection& c, const std::string& path) {
+  auto r = c.openRequest("GET", path);
+  EXPECT_EQ(r->send(""), 0u);
+  EXPECT_EQ(r->status(), 200u);
+  std::string body;
+  EXPECT_EQ(r->readAll(body), 0u);
+  return body;
+}
+
+// Expects a new request on the connection to be answered in full, whatever became of the requests
+// before it. It keeps the session's time-outs, so that a limit left over from an earlier request
+// would show.
+void ExpectServes(HttpConnection& c) {
+  auto r = c.openRequest("PROPFIND", "/plain/");
+  r->addHeader("Depth: 0");
+  ASSERT_EQ(r->send(""), 0u);
+  EXPECT_EQ(r->status(), 207u);
+  std::string listing;
+  EXPECT_EQ(r->readAll(listing), 0u);
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(r->failureWords(), "");
 }
 
 TEST(HttpClient, CracksUrls) {
@@ -246,6 +271,11 @@
   std::string rest;
   // After that, the first request's remaining body can no longer be read.
   EXPECT_NE(first->readAll(rest), 0u);
+  EXPECT_NE(first->read(buf, sizeof buf, n), 0u);
+  // Those failed calls leave the second response alone.
+  std::string listing;
+  EXPECT_EQ(second->readAll(listing), 0u);
+  EXPECT_FALSE(listing.empty());
 
   // A request may outlive its connection.
   auto orphan = std::make_unique<HttpConnection>(Options());
@@ -256,6 +286,78 @@
   // usable, but its reads fail.
   orphan.reset();
   EXPECT_NE(late->readAll(rest), 0u);
+}
+
+TEST(HttpClient, ADownloadDroppedHalfwayLeavesTheConnectionUsable) {
+  FakeDavProcess fake;
+  HttpConnection c(Options());
+  ASSERT_EQ(c.open("127.0.0.1", fake.port(), false), 0u);
+  const std::string data = Pattern(2 * 1024 * 1024, 7);
+  ASSERT_EQ(Put(c, "/plain/whole", data), 201u);
+  for (size_t wanted : {size_t{0}, size_t{1}, size_t{70000}}) {
+    SCOPED_TRACE(wanted);
+    {
+      auto r = c.openRequest("GET", "/plain/whole");
+      ASSERT_EQ(r->send(""), 0u);
+      std::vector<uint8_t> buf(4096);
+      for (size_t taken = 0; taken < wanted;) {
+        size_t n = 0;
+        ASSERT_EQ(r->read(buf.data(), std::min(buf.size(), wanted - taken), n), 0u);
+        ASSERT_GT(n, 0u);
+        taken += n;
+      }
+      // The request is destroyed here, with most of its body unread.
+    }
+    ExpectServes(c);
+  }
+  // No bytes of the dropped bodies turn up in a later one.
+  EXPECT_EQ(Get(c, "/plain/whole"), data);
+}
+
+TEST(HttpClient, AnUploadGivenUpHalfwayLeavesTheConnectionUsable) {
+  FakeDavProcess fake;
+  HttpConnection c(Options());
+  ASSERT_EQ(c.open("127.0.0.1", fake.port(), false), 0u);
+  const std::string data = Pattern(300001, 8);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  // Given up once after the headers alone and once after half of the announced body.
+  for (size_t sent : {size_t{0}, data.size() / 2}) {
+    SCOPED_TRACE(sent);
+    auto r = c.openRequest("PUT", "/plain/partial");
+    ASSERT_EQ(r->sendStreamed(data.size()), 0u);
+    if (sent > 0) {
+      ASSERT_EQ(r->write(bytes, sent), 0u);
+    }
+    ExpectServes(c);
+    // The request in between ended the upload, which can no longer be completed.
+    EXPECT_NE(r->write(bytes + sent, data.size() - sent), 0u);
+    EXPECT_NE(r->receiveResponse(), 0u);
+  }
+  ASSERT_EQ(Put(c, "/plain/after", data), 201u);
+  EXPECT_EQ(Get(c, "/plain/after"), data);
+}
+
+TEST(HttpClient, ABodyCancelledHalfwayLeavesTheConnectionUsable) {
+  // One byte every 20 ms: the 1000 bytes would take 20 s, so the cancel always comes first.
+  FakeDavProcess fake({"--trickle-ms", "20"});
+  bool stop = false;
+  HttpConnection c(Options());
+  c.setCancelCheck([&stop] { return stop; });
+  ASSERT_EQ(c.open("127.0.0.1", fake.port(), false), 0u);
+  ASSERT_EQ(Put(c, "/plain/t", Pattern(1000, 9)), 201u);
+  auto r = c.openRequest("GET", "/plain/t");
+  ASSERT_EQ(r->send(""), 0u);
+  uint8_t buf[16];
+  size_t n = 0;
+  ASSERT_EQ(r->read(buf, sizeof buf, n), 0u);
+  ASSERT_GT(n, 0u);
+  stop = true;
+  std::string rest;
+  EXPECT_EQ(r->readAll(rest), kErrCancelled);
+  EXPECT_LT(n + rest.size(), 1000u);
+  EXPECT_EQ(r->failureWords(), "");
+  stop = false;
+  EXPECT_EQ(Put(c, "/plain/after", Pattern(1000, 10)), 201u);
 }
 
 TEST(HttpClient, RedirectsComeBackAsTheyAre) {
@@ -281,6 +383,9 @@
     // out.
     r->setReceiveTimeout(200);
     EXPECT_EQ(r->send(""), kErrTimeout);
+    EXPECT_EQ(r->failureWords(), "");
+    // The 200 ms held for that request alone: the next one waits for the late answer.
+    ExpectServes(c);
   }
   {
     HttpConnection c(Options());
@@ -291,12 +396,18 @@
     ASSERT_EQ(c.open("127.0.0.1", fake.port(), false), 0u);
     auto r = c.openRequest("GET", "/plain/");
     EXPECT_EQ(r->send(""), kErrCancelled);
+    EXPECT_EQ(r->failureWords(), "");
+    // The check would go on answering true, so it is taken away before the next request.
+    c.setCancelCheck({});
+    ExpectServes(c);
   }
   // A connection that was never opened refuses to send with kErrInvalidState instead of trying to
-  // connect.
+  // connect; opening it afterwards makes it usable.
   HttpConnection never(Options());
   auto r = never.openRequest("GET", "/");
   EXPECT_EQ(r->send(""), kErrInvalidState);
+  ASSERT_EQ(never.open("127.0.0.1", fake.port(), false), 0u);
+  ExpectServes(never);
 }
 
 TEST(HttpClient, BrokenRepliesAreInvalidResponses) {
@@ -316,8 +427,17 @@
     FakeDavProcess fake({"--raw-reply", c.kind});
     HttpConnection conn(Options());
     ASSERT_EQ(conn.open("127.0.0.1", fake.port(), false), 0u);
-    auto r = conn.openRequest("GET", "/plain/");
-    EXPECT_EQ(r->send(""), c.error);
+    // The second request meets the same broken reply and must judge it afresh.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      auto r = conn.openRequest("GET", "/plain/");
+      EXPECT_EQ(r->send(""), c.error);
+    }
+    // Pointed at a sound server, the same connection object works.
+    FakeDavProcess sound;
+    conn.close();
+    ASSERT_EQ(conn.open("127.0.0.1", sound.port(), false), 0u);
+    ExpectServes(conn);
   }
 }
 
@@ -335,6 +455,9 @@
   std::string body;
   EXPECT_EQ(r->readAll(body), kErrTimeout);  // 25 bytes a window: 20 s to the end otherwise
   EXPECT_LT(body.size(), 1000u);
+  EXPECT_EQ(r->failureWords(), "");
+  // The next request starts with a window of its own. A PUT, as its reply does not trickle for long.
+  EXPECT_EQ(Put(c, "/plain/after", Pattern(1000, 11)), 201u);
 
   // A fast server, and a caller that takes longer than the window between
   // its reads: only time spent waiting on the server counts.
